The tests for number drawing and debug text mostly look at single pixels. A digit or debug character that is cut short, shifted within its sheet or spilling over its edge can therefore still pass. Numbers are checked digit by digit at a spacing of 10 only, most colour rows are never selected, and the gradient is stepped only through grey. We want whole-frame checks for large and small digits and for debug characters, layouts at wider spacings, all fourteen colour rows drawn, and a gradient whose channels differ. Existing checks must stay, and drawing code must not change.

The weak point is how these tests look at the destination. DigitAt reads one pixel, target_[(y + 2) * kW + x + 2], and turns its colour into a digit. That answers which digit stands at a position, but it says nothing about the other pixels of the glyph or about pixels outside it. A large digit drawn 11 columns wide instead of 12, or one taken from one column too far right in the sheet, gives the same answer.

The layout test has a second gap. Its loop calls SetNumberFormat(10, ...) for each case and then probes at steps of 10. Spacing is a parameter of the public interface with a documented minimum of 10, so larger values are legitimate. If DrawNumber ignored the spacing and always advanced by 10, this loop would not notice.

The remedy for the first gap is to compare whole frames. I add a small Block record, a filled rectangle with a colour, and FrameOf, which paints blocks in order on a cleared kW by kH buffer. A test then states which rectangles it expects, and EXPECT_EQ on the two vectors covers both the inside of each glyph and everything around it.

I considered making DigitAt itself stricter by probing the corners of the glyph. That does not work at the usual spacing of 10, because large digits are 12 columns wide and neighbours overlap by two columns. Which of the two ends up on top there is not something the header promises. So DigitAt stays the tool for layouts, and whole frames are used where the glyphs do not overlap or where the order is already fixed.

For digits I draw 1234567890 with ten positions, which puts each digit into the frame once. At spacing 16 the large digits start at x = 10, 26, 42 and so on up to 154, each 12 by 20, with four empty columns between neighbours. The small digits of style 2 are 10 by 12, so at spacing 10 they stand side by side without overlap. Both frames fit in the 220 by 40 destination.

The test sheet fills each digit with one flat colour, which might seem too plain to catch a shifted source rectangle. Once the whole block is compared it is enough. If the glyph for 1 were read one column too far right, its last column would carry the colour of 2. Under a single probe near the top left corner that column is never read; under the frame comparison it differs from the expected block.

The expected colours come from palette entries 16 to 25. Selecting a colour row can rewrite those entries, so I read them after the first SetNumberFormat call rather than before it. The second call in that test selects row 0 again, which leaves the same colours in place.

For the layout loop I keep the case table and run each case at spacings 10, 13 and 20. Take 1234 with eight unpacked digits: at spacing 10 the digits are expected from x = 50, and at spacing 20 from x = 90. The present loop only ever tries the first. At spacing 20 the tenth position starts at x = 190, so a 12-column digit there ends before column 202 and stays inside the destination. The failure message now names the spacing as well, and the comment on at_positions has to change because the step is no longer always 10.

I also add four values to the table. Zero in style 3 has to fill the whole four-digit field with zeros. A packed 1002 has zeros in the middle that must not be mistaken for leading ones. The largest 32-bit value, 2147483647, needs all ten positions, so it must look the same packed and unpacked.

The extra glyph of style -11 is checked today with one pixel at row 11, column 19 and one at row 12, column 19. Those bound its height at one column but leave its width open. A 20 by 12 block settles both. Beside it I check that -5 draws nothing in styles 0 to 5, because the header promises that for a negative value and a style with an additional glyph is where a stray picture could slip through.

The header gives fourteen colour rows, 0 to 13, standing for palette rows 2 to 15. I select each of them, compare all sixteen entries, and draw a 5 to see the chosen colour arrive on the destination. Row 5, for example, must draw that digit with entry 117. The order matters: a row selected twice in succession is probably copied only once, and row 0 is probably already in force after loading. So the loop starts at row 1 and finishes with row 0, which makes every selection a real change.

The gradient test beside it runs from 0, 0, 0 to 160, 160, 160. With equal channels, a gradient that swapped red and blue would still pass. I use red rising from 0 to 160, green falling from 160 to 0 and blue held at 80. Each step is exactly 10 for the moving channels, so entry 144 + 3 must be 30, 130, 80 and no rounding choice enters the expectation. The falling channel also exercises a negative difference.

For debug text, the sheet that the present test builds inline is needed by a second test, so I move it into the fixture unchanged. Each character from '!' to 'Z' is then compared as a full 8 by 8 block, and each lower-case letter against its upper-case glyph. I leave the space out, since whether a blank is drawn or skipped is not stated. A formatted "HP-07" covers the 6-column advance, where each 8-column glyph loses its last two columns to the next one. The coloured form is checked with "a)", because ')' lands on index 10, the ink entry, while 'A' must keep its own colour.

I leave clipping of numbers at the destination's edge out, since the header does not say how that behaves and a test should not invent a promise. Whether the glyph after the field in style 1 follows a wider spacing is also left alone for the same reason. Nothing outside the tests changes, and the checks that exist today all stay. The cost is some longer failure output, because a mismatch prints the first elements of two vectors, but the style checks here already compare the destination in that way.

@@ -43,6 +43,35 @@
     HeadlessTest::TearDown();
   }
   PixelTarget Target() { return PixelTarget{kW, kH, target_.data()}; }
+  // A filled rectangle of the destination.
+  struct Block {
+    int x, y, width, height;
+    uint16_t colour;
+  };
+  // A cleared destination with the blocks painted on it in order, later ones on top.
+  static std::vector<uint16_t> FrameOf(const std::vector<Block>& blocks) {
+    std::vector<uint16_t> frame(kW * kH, 0);
+    for (const Block& b : blocks)
+      for (int y = b.y; y < b.y + b.height; ++y)
+        for (int x = b.x; x < b.x + b.width; ++x) frame[y * kW + x] = b.colour;
+    return frame;
+  }
+  // A font sheet of 88 + 8 x 59 columns: glyph g filled with index 1 + g.
+  static void MakeDebugFont() {
+    ImageBuf& font = DebugFontImage;
+    font.width = 88 + 8 * 59;
+    font.height = 8;
+    font.pixels.assign(font.width * 8, 0);
+    font.palette.assign(256, 0);
+    for (int i = 0; i < 256; ++i) font.palette[i] = static_cast<uint16_t>(0x100 + i);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 88; x < font.width; ++x)
+        font.pixels[y * font.width + x] = static_cast<uint8_t>(1 + (x - 88) / 8);
+  }
+  // The whole glyph of a character of that sheet.
+  static Block DebugGlyph(int x, int y, char c) {
+    return Block{x, y, 8, 8, DebugFontImage.palette[1 + c - 32]};
+  }
   // The digit whose glyph covers (x + 2, y + 2), -1 for none.
   int DigitAt(int x, int y) const {
     uint16_t v = target_[(y + 2) * kW + x + 2];
@@ -62,7 +91,7 @@
 TEST_F(DigitsTest, FieldAndPackedLayouts) {
   struct Case {
     int count, packed, style, value;
-    std::vector<int> at_positions;  // digits found at x + 10k, k = 0..9
+    std::vector<int> at_positions;  // digits found at x + k * spacing, k = 0..9
   };
   const Case cases[] = {
       {8, 0, 0, 1234, {-1, -1, -1, -1, 1, 2, 3, 4, -1, -1}},
@@ -73,13 +102,20 @@
       {3, 0, 0, 12345, {3, 4, 5, -1, -1, -1, -1, -1, -1, -1}},
       {10, 0, 0, 1002003004, {1, 0, 0, 2, 0, 0, 3, 0, 0, 4}},
       {8, 0, 0, -5, std::vector<int>(10, -1)},
+      {4, 0, 3, 0, {0, 0, 0, 0, -1, -1, -1, -1, -1, -1}},
+      {8, 1, 0, 1002, {1, 0, 0, 2, -1, -1, -1, -1, -1, -1}},
+      {10, 0, 0, 2147483647, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}},
+      {10, 1, 0, 2147483647, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}},
   };
   for (const Case& c : cases) {
-    target_.assign(kW * kH, 0);
-    SetNumberFormat(10, c.count, c.packed, 0);
-    DrawNumber(Target(), 10, 5, c.value, c.style);
-    EXPECT_EQ(DigitsAt(10, 5, 10, 10), c.at_positions) << "value " << c.value << " count "
-                                                       << c.count << " packed " << c.packed;
+    for (int spacing : {10, 13, 20}) {
+      target_.assign(kW * kH, 0);
+      SetNumberFormat(spacing, c.count, c.packed, 0);
+      DrawNumber(Target(), 10, 5, c.value, c.style);
+      EXPECT_EQ(DigitsAt(10, 5, spacing, 10), c.at_positions)
+          << "value " << c.value << " count " << c.count << " packed " << c.packed
+          << " spacing " << spacing;
+    }
   }
 }
 
@@ -103,11 +139,36 @@
   DrawNumber(Target(), 0, 0, 0, -11);
   EXPECT_EQ(target_[11 * kW + 19], DigitSheet.Picture.palette[30]);
   EXPECT_EQ(target_[12 * kW + 19], 0);
+  EXPECT_EQ(target_, FrameOf({Block{0, 0, 20, 12, DigitSheet.Picture.palette[30]}}));
+  // A negative value draws nothing in any style that draws the value.
+  for (int style = 0; style <= 5; ++style) {
+    target_.assign(kW * kH, 0);
+    DrawNumber(Target(), 0, 0, -5, style);
+    EXPECT_EQ(target_, FrameOf({})) << style;
+  }
   for (int style : {-9, 6, -16, 100, -100}) {
     target_.assign(kW * kH, 0);
     DrawNumber(Target(), 0, 0, 123, style);
     EXPECT_EQ(target_, std::vector<uint16_t>(kW * kH, 0)) << style;
   }
+}
+
+TEST_F(DigitsTest, DigitsCoverTheirWholeGlyph) {
+  // Large digits are 12 x 20, four empty columns apart at spacing 16; small ones are 10 x 12
+  // and stand side by side at spacing 10.
+  SetNumberFormat(16, 10, 0, 0);
+  std::vector<Block> large, small;
+  for (int k = 0; k < 10; ++k) {
+    const uint16_t colour = DigitSheet.Picture.palette[16 + (k + 1) % 10];
+    large.push_back(Block{10 + 16 * k, 5, 12, 20, colour});
+    small.push_back(Block{10 + 10 * k, 5, 10, 12, colour});
+  }
+  DrawNumber(Target(), 10, 5, 1234567890, 0);
+  EXPECT_EQ(target_, FrameOf(large));
+  target_.assign(kW * kH, 0);
+  SetNumberFormat(10, 10, 0, 0);
+  DrawNumber(Target(), 10, 5, 1234567890, 2);
+  EXPECT_EQ(target_, FrameOf(small));
 }
 
 TEST_F(DigitsTest, FormatLimitsAndColourRows) {
@@ -141,6 +202,30 @@
   }
 }
 
+TEST_F(DigitsTest, EveryColourRowIsDrawn) {
+  auto& pal = DigitSheet.Picture.palette;
+  // Row 0 comes last, so that every selection changes the row.
+  for (int k = 1; k <= kDigitColourRows; ++k) {
+    const int row = k % kDigitColourRows;
+    SetNumberFormat(10, 1, 0, row);
+    EXPECT_EQ(DigitSheet.ColourRow, row);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(pal[16 + i], pal[32 + 16 * row + i]) << "row " << row << " entry " << i;
+    target_.assign(kW * kH, 0);
+    DrawNumber(Target(), 10, 5, 5, 0);
+    EXPECT_EQ(target_, FrameOf({Block{10, 5, 12, 20, pal[32 + 16 * row + 5]}})) << row;
+  }
+}
+
+TEST_F(DigitsTest, GradientStepsEachChannelByItself) {
+  // Red rises, green falls and blue stays.
+  SetNumberGradient(0, 160, 80, 160, 0, 80);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(DigitSheet.Picture.palette[144 + i],
+              MakeColour16(static_cast<uint8_t>(10 * i), static_cast<uint8_t>(160 - 10 * i), 80))
+        << i;
+}
+
 TEST_F(DigitsTest, GradientStopsOneSixteenthShort) {
   SetNumberGradient(0, 0, 0, 160, 160, 160);
   auto& pal = DigitSheet.Picture.palette;
@@ -149,17 +234,32 @@
   EXPECT_EQ(pal[159], MakeColour16(150, 150, 150));
 }
 
+TEST_F(DigitsTest, DebugTextCoversWholeGlyphs) {
+  MakeDebugFont();
+  for (char c = '!'; c <= 'Z'; ++c) {
+    target_.assign(kW * kH, 0);
+    DrawDebugText(target_.data(), 5, 9, kW, kH, "%c", c);
+    EXPECT_EQ(target_, FrameOf({DebugGlyph(5, 9, c)})) << c;
+  }
+  for (char c = 'a'; c <= 'z'; ++c) {
+    target_.assign(kW * kH, 0);
+    DrawDebugText(target_.data(), 5, 9, kW, kH, "%c", c);
+    EXPECT_EQ(target_, FrameOf({DebugGlyph(5, 9, static_cast<char>(c - 'a' + 'A'))})) << c;
+  }
+  // Characters are 6 columns apart, each over the last two columns of the one before.
+  target_.assign(kW * kH, 0);
+  DrawDebugText(target_.data(), 0, 0, kW, kH, "%s-%02d", "hp", 7);
+  EXPECT_EQ(target_, FrameOf({DebugGlyph(0, 0, 'H'), DebugGlyph(6, 0, 'P'), DebugGlyph(12, 0, '-'),
+                              DebugGlyph(18, 0, '0'), DebugGlyph(24, 0, '7')}));
+  // The coloured form changes the ink entry alone, which fills the glyph of ')' here.
+  target_.assign(kW * kH, 0);
+  DrawDebugTextColor(target_.data(), 0, 0, kW, kH, 0x0F0F, "a)");
+  EXPECT_EQ(target_, FrameOf({DebugGlyph(0, 0, 'A'), Block{6, 0, 8, 8, 0x0F0F}}));
+}
+
 TEST_F(DigitsTest, DebugText) {
-  // A font sheet of 88 + 8 x 59 columns: glyph g filled with index 1 + g % 200.
+  MakeDebugFont();
   ImageBuf& font = DebugFontImage;
-  font.width = 88 + 8 * 59;
-  font.height = 8;
-  font.pixels.assign(font.width * 8, 0);
-  font.palette.assign(256, 0);
-  for (int i = 0; i < 256; ++i) font.palette[i] = static_cast<uint16_t>(0x100 + i);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 88; x < font.width; ++x)
-      font.pixels[y * font.width + x] = static_cast<uint8_t>(1 + (x - 88) / 8);
   DrawDebugText(target_.data(), 0, 0, kW, kH, "ab%d", 1);
   EXPECT_EQ(target_[3 * kW + 1], font.palette[1 + 'A' - 32]);
   EXPECT_EQ(target_[3 * kW + 7], font.palette[1 + 'B' - 32]);
